The migration tests check how a run stops, but not how the next one carries on. After a failed or a cancelled run, nothing shows that a later run on the same database picks up where it should. A file numbered below one already applied is not covered either, and of the logged files only the first is checked by name. A node that restarts after a bad upgrade depends on this behaviour. Please have the tests pin down which files a follow-up run applies, in which order, and that an already finished database has none applied again.

The tests say a good deal about the moment a run ends and little about what follows. The failure test finishes once it sees that, of the tables a, b and c, just a exists. The cancellation test finishes once it has compared the message "create schema_migrations: context canceled". In both cases the database is then thrown away, although the next start on that same database is what matters to a node.

The contract is clear enough to test. The header of `Migrate` promises that it applies, in name order, every migration that `schema_migrations` does not list yet, each in its own transaction together with its record, and that it logs each applied file. Carrying on after a stop follows from that promise. A regression there, such as running a recorded file again or skipping everything below the highest recorded number, could leave the present checks of these two tests green.

To see what a run did, I need two views of it. `schema_migrations` tells what is recorded after all runs together, while the log tells what one particular run applied and in which order. So I add two small helpers: `recordedFiles` reads the table in name order, and `loggedFiles` collects the "file" of every record whose "msg" is "migration applied". The second can use `LogCapture::WithMsg`, which already parses the lines, so no new parsing is needed.

The alternative would be to compare `applied_at` before and after, as the test of a second run already does. That works when nothing should change, but it says nothing about order, and two files applied close together may well carry the same time. The log gives the order directly. I also prefer not to count rows in `schema_migrations`, because a count cannot tell which file was applied.

The segment index test already captures a log, and it shows the gap best. It checks that the number of lines equals `EmbeddedMigrations().size() - 44` and then parses `lines[0]`, expecting "045_segments_camera_start_covering.sql". Suppose the second and third lines came out swapped: the count is still right and the first line is still 045, so the present checks pass. With the new check, `loggedFiles` is compared with the names from `EmbeddedMigrations().subspan(44)`, and the swap shows as a difference at the second entry. The existing checks on the first line stay, since they pin the message text that `loggedFiles` filters on.

In the second-run test I pass a logger to the run and expect `loggedFiles` to be empty. The comparison of names and times that follows stays as it is. The log check adds a direct statement that no file was applied, and a failure then points at the run itself. I filter by message and do not demand an entirely silent log, because the test is about files, and a future note from some other step of the start should not break it.

For the failure test, the continuation has two steps. First I pass the same `files` once more and expect the same message as in `s`, because a node restarted without a repair has to stop at the same place for the same reason. Then I pass a list in which 002_broken.sql is mended. The present test ends with the tables {"a"}; after the mended run, the log has to give {"002_broken.sql", "003_after.sql"}, and `recordedFiles` has to give all three names.

The content of the mended file matters. It creates b and inserts one row, and the test then expects a count of 1 in b. If the failed attempts had left the table behind, CREATE TABLE b would fail and the run with it. The text for 001_first.sql is likewise a plain CREATE TABLE a, which cannot succeed a second time, so passing over the recorded file is a condition for the run to succeed at all. I leave files without statements out of the mended list, because whether a skipped file gets a log line is not what this test should decide.

The case of a late file deserves a test of its own, since no failure is involved. It arises when two branches each add a migration and the lower number is merged last. I apply 001_a.sql and 003_c.sql, then pass four files, with 002_b.sql and 004_d.sql new. The expected log is {"002_b.sql", "004_d.sql"}. An implementation that remembered only the highest applied name would log 004_d.sql alone, and this check would catch it.

In that same second list, the text of 001_a.sql becomes an INSERT into a table that does not exist. Should a run ever compare texts, or run a recorded file again, it would fail at once. This fixes that the name alone decides. The tables a to d are then read back, so the check rests on the schema as well as on the record and the log.

For cancellation, I first check that `sqlite_master` holds no table at all, since the message says that the very first step failed. `NewDB` is described as opening the pool, switching the journal and pinging, so it should contribute no table of its own. Then a run with a fresh `Context` on the same pool has to succeed, and `describeSchema` has to match the stored description. This also shows that a cancelled call does not leave the pool unusable for the next one.

I considered cancelling in the middle of a run, for instance from a log sink after the first applied file. That would need a sink of its own, and it would tie the test to the exact moment at which the line is written, so I leave it out. Nothing in the program changes, no existing expectation is loosened, and the helpers sit inside the test file next to the other query helpers. The expectations rest on the header's promise and on checks that already hold, so they should pass with the program as it stands.

@@ -50,6 +50,18 @@
   // A query without rows gives "" instead of indexing an empty vector; the expectation above has
   // already failed by then.
   return rows.empty() ? "" : rows[0];
+}
+
+// The files recorded as applied, by all runs so far.
+std::vector<std::string> recordedFiles(Pool& p) {
+  return column(p, "SELECT filename FROM schema_migrations ORDER BY filename");
+}
+
+// The files that the runs logging into `logs` applied, in the order they were applied in.
+std::vector<std::string> loggedFiles(const testsupport::LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& r : logs.WithMsg("migration applied")) out.push_back(r.value("file", ""));
+  return out;
 }
 
 // Tables with their columns, references and indexes, as PRAGMA reports them.
@@ -197,7 +209,9 @@
   // the list of names stayed the same.
   std::vector<std::string> before =
       column(*p, "SELECT filename, applied_at FROM schema_migrations");
-  ASSERT_TRUE(Migrate(Context(), *p));
+  auto logs = std::make_shared<testsupport::LogCapture>();
+  ASSERT_TRUE(Migrate(Context(), *p, testsupport::LoggerTo(logs)));
+  EXPECT_TRUE(loggedFiles(*logs).empty());
   EXPECT_EQ(column(*p, "SELECT filename, applied_at FROM schema_migrations"), before);
   EXPECT_EQ(one(*p, "SELECT name FROM floor_plans"), "renamed");
   EXPECT_EQ(describeSchema(*p), readFile(kFinalSchema));
@@ -517,6 +531,10 @@
   // One line for each file after 044. The subtraction holds because the numbers have no gaps, and
   // because the two repairs log nothing.
   ASSERT_EQ(lines.size(), EmbeddedMigrations().size() - 44);
+  // The lines name the files in the order of their numbers, none left out or repeated.
+  std::vector<std::string> want;
+  for (const Migration& m : EmbeddedMigrations().subspan(44)) want.emplace_back(m.name);
+  EXPECT_EQ(loggedFiles(*logs), want);
   models::Json line = models::Json::parse(lines[0]);
   EXPECT_EQ(line["msg"], "migration applied");
   EXPECT_EQ(line["file"], "045_segments_camera_start_covering.sql");
@@ -603,6 +621,36 @@
           R"(p|[{"camera_id":"c","x":1}]|[{"font_size":1,"stroke_width":2,"text":"font_size"}])"}));
 }
 
+// The recorded names alone decide what a run applies: a file numbered below one already applied
+// still runs, and a recorded file does not, whatever its text says by now.
+TEST(Migrate, LateFileIsAppliedAndRecordedOnesAreNot) {
+  TempDir dir;
+  Result<std::shared_ptr<Pool>> opened = NewDB(dir.Path() / "late.db");
+  ASSERT_TRUE(opened);
+  Pool& p = **opened;
+  const std::vector<Migration> first = {
+      {"001_a.sql", "CREATE TABLE a (x);"},
+      {"003_c.sql", "CREATE TABLE c (x);"},
+  };
+  ASSERT_TRUE(Migrate(Context(), p, first));
+  // The new text of 001 would fail if it were run.
+  const std::vector<Migration> later = {
+      {"001_a.sql", "INSERT INTO nope VALUES (1);"},
+      {"002_b.sql", "CREATE TABLE b (x);"},
+      {"003_c.sql", "CREATE TABLE c (x);"},
+      {"004_d.sql", "CREATE TABLE d (x);"},
+  };
+  auto logs = std::make_shared<testsupport::LogCapture>();
+  ASSERT_TRUE(Migrate(Context(), p, later, testsupport::LoggerTo(logs)));
+  EXPECT_EQ(loggedFiles(*logs), (std::vector<std::string>{"002_b.sql", "004_d.sql"}));
+  EXPECT_EQ(recordedFiles(p),
+            (std::vector<std::string>{"001_a.sql", "002_b.sql", "003_c.sql", "004_d.sql"}));
+  EXPECT_EQ(column(p,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                   "('a', 'b', 'c', 'd') ORDER BY name"),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Migrate, FailedMigrationLeavesNoTrace) {
   TempDir dir;
   Result<std::shared_ptr<Pool>> opened = NewDB(dir.Path() / "f.db");
@@ -631,6 +679,24 @@
                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
                    "('a', 'b', 'c') ORDER BY name"),
             (std::vector<std::string>{"a"}));
+
+  // Without a repair the next run stops at the same file for the same reason.
+  Status again = Migrate(Context(), p, files);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), s.error().Message());
+  // With 002 mended the run carries on from there. Running 001 again, or a table b left behind by
+  // the failed attempts, would make a CREATE TABLE fail.
+  const std::vector<Migration> mended = {
+      {"001_first.sql", "CREATE TABLE a (x);"},
+      {"002_broken.sql", "CREATE TABLE b (x); INSERT INTO b VALUES (1);"},
+      {"003_after.sql", "CREATE TABLE c (x);"},
+  };
+  auto logs = std::make_shared<testsupport::LogCapture>();
+  ASSERT_TRUE(Migrate(Context(), p, mended, testsupport::LoggerTo(logs)));
+  EXPECT_EQ(loggedFiles(*logs), (std::vector<std::string>{"002_broken.sql", "003_after.sql"}));
+  EXPECT_EQ(recordedFiles(p),
+            (std::vector<std::string>{"001_first.sql", "002_broken.sql", "003_after.sql"}));
+  EXPECT_EQ(one(p, "SELECT count(*) FROM b"), "1");
 }
 
 TEST(Migrate, CancelledContextStopsTheRun) {
@@ -644,6 +710,10 @@
   Status s = Migrate(ctx, **opened);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "create schema_migrations: context canceled");
+  EXPECT_EQ(one(**opened, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "0");
+  // The same pool serves the next run, which goes all the way.
+  ASSERT_TRUE(Migrate(Context(), **opened));
+  EXPECT_EQ(describeSchema(**opened), readFile(kFinalSchema));
 }
 
 TEST(Migrate, ExtractUpSection) {
